Number formats are Delphi-style, where "#" marks a digit that appears only when it is needed. FormatNumber treats a "#" after the decimal point like a "0", so 1.5 with "0.###" prints "1.500", and a shop cannot choose short quantities or amounts.

Decimals given as a run of "#" at the end of the format should drop their trailing zeros, and the point should go too when no decimal is left. Grouping must still work. Formats that do not end that way must print as they do today, and rounding and MoneyFactor must keep counting the "#" places.

FormatNumber takes the position of the last dot in the format and uses the number of characters behind it as decimals. It never checks which characters those are. That count feeds both the rounding factor and QString::number with the 'f' format, which always writes the full number of decimals. So "0.###" and "0.000" are the same format today, although the first one asks for up to three decimals and the second for exactly three.

The count does two jobs that need to be separated. One is precision, meaning how finely the value is rounded. The other is the minimum number of decimals that must appear in the text. For a format of zeros the two are equal, so one number is enough. For "0.0#" the precision is two places, but only one of them must be shown. I therefore want a small value that holds the count of places and how many of them are optional.

I define the optional places as the unbroken run of "#" at the end of the format, bounded by the last dot. "0.##" has two, "0.0#" has one, and "0.#0" has none, because a place that must be shown also forces the one to its left. A format that ends in any other character has none either, so it keeps its present output. A format without a dot has no places at all, so the "#" characters in something like "#,###" are never mistaken for decimals.

The other approach would be to pick a smaller number of decimals before converting, or to use the 'g' format. The 'g' format counts significant digits and can switch to an exponent, which is wrong for money. Picking the decimals first means testing the value against successive powers of ten, which brings floating-point noise back into the decision. Trimming the finished text is simpler: the value is already rounded by RoundMoney, and the digits in the text are exactly what the user would see.

The trim has to stop at the optional places and must not simply eat zeros. With 100 and "0.##" the converted text is "100.00"; an unbounded loop that also skipped the dot would reduce it to "1". With the bound, two zeros go, and because those are all the decimals, the dot goes with them and "100" is left. With "0.0#" the same value gives "100.0": only one zero may go, and the dot stays.

Grouping needs a matching adjustment. The present code finds intEnd by looking for the dot whenever decimals is above zero. Once the dot can be trimmed away, that search would return -1, the insertion loop would not run, and 1200 with "#,##0.##" would lose its comma. So intEnd should depend on whether the text still contains a dot, and fall back to the text length when it does not. The trimming has to come before the commas go in, while the text still holds only digits and perhaps one dot.

Two inputs show the difference. For 1234567.5 with "#,##0.##" the present lines convert to "1234567.50" and print "1,234,567.50"; the new lines trim one zero first and print "1,234,567.5". For 1200 with the same format the result is "1,200.00" today and becomes "1,200". With "#,##0.00" there are no optional places, so nothing is trimmed and both values print as before.

MoneyFactor reads the decimals in the same way, and there the full count is right: a format of "0.##" still keeps cents, so the factor must stay 100. If the factor dropped to 1 for optional places, amounts would be rounded to whole units. I let it use the same reader as FormatNumber, taking only the total count, so the two cannot drift apart. A format without a dot still gives 1, since ten to the power of zero is 1.

QtyText hands fractional quantities to FormatNumber, so it gains the behaviour without new logic. Its whole-number shortcut covers only quantities extremely close to an integer. A quantity of 3.0001 goes through the format, and prints "3.000" with "0.000" but "3" with "0.###". That deserves a comment, because a quantity can now look whole without taking the shortcut. Amounts formatted by FormatMoney probably follow the same path. AmountText.cpp also calls FormatNumber, and it should be checked that it does not expect a fixed number of decimals when its format ends in "#".

Tests should pin 1.5, 1.25 and 100 with "0.##", then 100 with "0.0#" and with "0.#0", which must keep "100.00". The grouped case of 1200 matters most, because it covers the missing dot. I would add -1.5, which should give "-1.5", and -0.001 with "0.##", which should give a plain "0". MoneyFactor should be checked at 100 for "0.##", alongside the existing formats made of zeros.

@@ -3,7 +3,9 @@
  * step rounding and text on it. Each rounding multiplies by a factor of 10 to the format's
  * decimals. It then snaps the scaled value past floating-point noise with snapScaled, rounds or
  * truncates, and divides back. The overloads without a factor read the current format on every
- * call, so a SetCurrentMoneyFormat applies from the next call on.
+ * call, so a SetCurrentMoneyFormat applies from the next call on. In a format, '#' places at the
+ * end of the decimals are optional: they count for rounding, but their trailing zeros are not
+ * printed.
  */
 #include "core/Money.h"
 
@@ -17,6 +19,39 @@
 {
     static MoneyFormat f;
     return f;
+}
+
+// The decimals a number format asks for.
+struct DecimalPlaces
+{
+    int count = 0;    // all characters after the last dot
+    int optional = 0; // how many of them, counted from the right, are '#'
+};
+
+DecimalPlaces decimalPlaces(const QString& format)
+{
+    DecimalPlaces places;
+    const int dot = format.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return places;
+    places.count = int(format.size() - dot - 1);
+    // Only an unbroken run of '#' at the end is optional: "0.##" has two such places, "0.0#" one
+    // and "0.#0" none, because its last place is always printed.
+    while (places.optional < places.count
+           && format.at(format.size() - 1 - places.optional) == QLatin1Char('#'))
+        ++places.optional;
+    return places;
+}
+
+// Removes the trailing zeros that stand in optional places. The text must have exactly
+// places.count decimals and no grouping yet.
+void dropOptionalZeros(QString& text, const DecimalPlaces& places)
+{
+    int drop = 0;
+    while (drop < places.optional && text.at(text.size() - 1 - drop) == QLatin1Char('0'))
+        ++drop;
+    // Without any decimal left the dot goes too: "100.00" becomes "100", not "100.".
+    if (drop > 0 && drop == places.count) ++drop;
+    text.chop(drop);
 }
 
 // Snap a scaled value to the nearest integer when it lies within a tiny relative distance
@@ -47,11 +82,9 @@
 
 double MoneyFactor(const QString& currencyFormat)
 {
-    // Counts every character after the last dot, not only zeros: "#,##0.00" gives 100, "0.000"
-    // gives 1000, "0" gives 1.
-    const int dot = currencyFormat.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return 1.0;
-    return std::pow(10.0, currencyFormat.size() - dot - 1);
+    // Counts every character after the last dot, not only zeros: "#,##0.00" and "0.##" give 100,
+    // "0.000" gives 1000, "0" gives 1.
+    return std::pow(10.0, decimalPlaces(currencyFormat).count);
 }
 
 double MoneyFactor()
@@ -100,18 +133,21 @@
 
 QString FormatNumber(double x, const QString& format)
 {
-    const int dot = format.lastIndexOf(QLatin1Char('.'));
     // The decimals are the characters after the last dot, and grouping applies whenever a comma
-    // appears anywhere in the format.
-    const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
+    // appears anywhere in the format. Optional places take part in the rounding like the others.
+    const DecimalPlaces places = decimalPlaces(format);
+    const int decimals = places.count;
     const bool grouping = format.contains(QLatin1Char(','));
     const double factor = std::pow(10.0, decimals);
     const double v = RoundMoney(x, factor);
     // Formats the absolute value so the grouping loop sees only digits, then adds the sign; a
     // value rounding to zero has no sign, since RoundMoney returns 0, not -0.
     QString text = QString::number(std::fabs(v), 'f', decimals);
+    dropOptionalZeros(text, places);
     if (grouping) {
-        const int intEnd = decimals > 0 ? int(text.indexOf(QLatin1Char('.'))) : int(text.size());
+        // The dot may be gone by now, even when the format has decimals.
+        const int dot = int(text.indexOf(QLatin1Char('.')));
+        const int intEnd = dot < 0 ? int(text.size()) : dot;
         // Inserts from the right so earlier indexes stay valid: "1234567.50" has intEnd 7, commas
         // go in at 4 and then at 1, giving "1,234,567.50".
         for (int i = intEnd - 3; i > 0; i -= 3)
@@ -141,6 +177,8 @@
     // At factor 1e9 a quantity within half a billionth of a whole number prints as an integer:
     // 3.0000000001 prints "3".
     if (SameMoney(qty, std::nearbyint(qty), 1e9)) return QString::number(qint64(std::nearbyint(qty)));
+    // Any other quantity follows the format: 3.0001 prints "3.000" with "0.000", but "3" with
+    // "0.###".
     return FormatNumber(qty, invQtyFormat.isEmpty() ? QStringLiteral("0.000") : invQtyFormat);
 }
 
